The fuzz target for telegrams and records is meant to send the power device's acknowledgement, both ACK and NACK, but the code for it can never run. The power device's answers are therefore only exercised if the fuzzer guesses the device number and the CI byte itself. We want an input to be able to ask for an ACK or a NACK from the power device ahead of its own telegram, in any of the chosen request states. The target should also fail if that answer is misread. Inputs that do not ask for an acknowledgement must behave as they do today.

The first input byte, `mode`, steers the run, and its bit 2 writes the power device's header over the start of the telegram. That happens only when `tel.size() >= 12`. Inside the same block sits `if (tel.size() == 10)`, which should turn the header into an acknowledgement with C field 0 or 1 and CI A4. A telegram of at least 12 bytes is never 10 bytes long, and nothing in the block shortens it, so the inner branch is dead. Bit 7 of `mode`, which the branch reads to choose between ACK and NACK, has no effect in this block as a result.

That matters because the pending settings and the request states are set up just below, and an acknowledgement is presumably the answer that acts on them. Without the header a fuzzer can still reach it, but it has to find the four number bytes C3 B2 A1 00 and the CI byte A4 by itself. The header exists precisely to spare it that search.

The smallest repair would be to lower the outer limit to 10. The inner branch would then run, but only for inputs of exactly 11 bytes, and the acknowledgement would be the only telegram of that run. An acknowledgement followed by a data telegram, which is closer to how a polled device talks, would still not occur within one input. I prefer to make the acknowledgement a frame of its own that goes ahead of the input's telegram. The input then needs no special length, and the fuzzer can mutate the telegram freely while it keeps the answer.

Bit 7 together with bit 2 now asks for that answer. The choice between ACK and NACK needs another bit, and I take the lowest bit of the first telegram byte. When the header is written, that byte is overwritten with 0x08, so its input value is otherwise lost. It therefore has to be read before the header loop runs. For an input with no telegram bytes the choice falls to ACK. For a short telegram that does not get the header, the byte serves both as the choice and as part of the raw telegram, which does no harm.

Take `mode` 0xAC followed by 20 telegram bytes, the first of them 0x01. Bits 3 and 4 select REQ_SET_SENT, and bit 5 sets WF_SET_PENDING. Today the header replaces the first ten bytes, the comparison with 10 fails because the size is 20, and only the data telegram goes out. With the new code `ack` and `nack` are both true, so the frame A5 02 03 0A 01 B4 B0 C3 B2 A1 00 01 02 A4 goes out first. The 20-byte telegram follows with its header as before. With `mode` 0x2C instead, `ack` is false and the run is what it is today.

The header bytes and the number 0x00A1B2C3 are now needed by both the data telegram and the answer, so I keep them once as `power_head` and `power_code`. The last header byte becomes CI_SHORT_HEADER, which is the same 0x7A. `ack_frame` places the C field and the CI field through TG_C and TG_CI, because it works on the whole frame and those offsets count from the frame's start.

The order of the steps matters. The answer has to be processed after `req_state` and `wflags` are set, since those are the conditions it should meet. I do not set them again afterwards, because the point of the sequence is that the telegram meets whatever the answer leaves behind. The meter is different: its learning flag is probably cleared once it takes a number, and the answer could use it up. I set WM_LRN again after the answer, so that the input's telegram still finds a learning meter.

The answer is also a good place for a real check, since its bytes are fixed except for the C field. The telegram reader documents that it refuses a payload length of 7 or less and gives no record area below 20. A length of 10 must therefore be read as a telegram, with `records` at 0 and `id()` equal to `power_code`. `check_ack` aborts when any of these fails, which a fuzzer reports as a crash. I do not assert the power device's state after the answer, because that rule belongs to the receive code and I would be guessing at it.

The answer is also sent once more without its last byte, so that a 13-byte frame whose header announces 14 bytes goes through the refusal path for a short telegram too. The answer carries no time stamp or RSSI; the input's own telegram already varies those. One consequence for a saved corpus is that inputs with both bits 2 and 7 set now do more than before, while all other inputs keep their meaning.

@@ -1,11 +1,12 @@
 // The telegram and record decoder on every DIF/VIF combination: the bytes
 // are a telegram from its C field on inside a radio-link frame (the first
 // byte picks RSSI and time stamp, a power-device header, the request-cycle
-// state and the pending settings). The meter learns every telegram, the
-// power device knows its number, and the record reader is also run from
-// every offset.
+// state, the pending settings and an acknowledgement ahead of the telegram).
+// The meter learns every telegram, the power device knows its number, and the
+// record reader is also run from every offset.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/serial_iface.h"
@@ -33,6 +34,27 @@
 
 const uint16_t states[] = {REQ_CREATED, REQ_SET_SENT, REQ_ENERGY_SENT, REQ_POWER_SENT};
 
+// The power device: its number and the header of its telegrams, C field to CI.
+constexpr uint32_t power_code = 0x00A1B2C3;
+constexpr uint8_t power_head[] = {0x08, 0xB4, 0xB0, 0xC3, 0xB2, 0xA1, 0x00, 0x01, 0x02, CI_SHORT_HEADER};
+
+// Its acknowledgement as a whole frame: the header alone, with C field 0 for
+// ACK or 1 for NACK and CI A4.
+std::vector<uint8_t> ack_frame(bool nack) {
+  std::vector<uint8_t> frame = {WMOD_START, WMOD_RADIOLINK, RADIOLINK_MSG_WMBUSMSG_IND,
+                                static_cast<uint8_t>(sizeof power_head)};
+  frame.insert(frame.end(), std::begin(power_head), std::end(power_head));
+  frame[TG_C] = nack ? 1 : 0;
+  frame[TG_CI] = CI_POWER_ACK;
+  return frame;
+}
+
+// It must read as a telegram of the power device without a record area.
+void check_ack(const std::vector<uint8_t>& frame) {
+  wmbus_telegram t;
+  if (!read_wmbus_telegram(frame.data(), frame.size(), t) || t.id() != power_code || t.records != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +63,23 @@
   const uint8_t mode = data[0];
   std::vector<uint8_t> tel(data + 1, data + size);
   if (tel.size() > 255) tel.resize(255);
+  const bool ack = (mode & 4) && (mode & 0x80);    // the power device answers first
+  const bool nack = !tel.empty() && (tel[0] & 1);  // read before the header replaces it
   if ((mode & 4) && tel.size() >= 12) {  // the power device's header
-    const uint8_t head[] = {0x08, 0xB4, 0xB0, 0xC3, 0xB2, 0xA1, 0x00, 0x01, 0x02, 0x7A};
-    for (size_t i = 0; i < sizeof head; i++) tel[i] = head[i];
-    if (tel.size() == 10) {  // its acknowledgement: ACK or NACK, CI A4
-      tel[0] = static_cast<uint8_t>(mode >> 7);
-      tel[9] = 0xA4;
-    }
+    for (size_t i = 0; i < sizeof power_head; i++) tel[i] = power_head[i];
   }
   s.meter->flags |= WM_LRN;
-  s.power->code = 0x00A1B2C3;
+  s.power->code = power_code;
   s.power->req_state = states[(mode >> 3) & 3];
   s.power->wflags = static_cast<uint16_t>((mode & 0x20 ? WF_SET_PENDING : 0) | (mode & 0x40 ? WF_POWER_KNOWN : 0));
+
+  if (ack) {  // the telegram then meets the state that the answer leaves
+    const std::vector<uint8_t> answer = ack_frame(nack);
+    check_ack(answer);
+    process_wmod_packet(&s.port, answer.data(), answer.size(), 0);
+    process_wmod_packet(&s.port, answer.data(), answer.size() - 1, 0);
+    s.meter->flags |= WM_LRN;  // the telegram is learned too
+  }
 
   std::vector<uint8_t> frame = {WMOD_START, WMOD_RADIOLINK, RADIOLINK_MSG_WMBUSMSG_IND,
                                 static_cast<uint8_t>(tel.size())};
